When a pixel check in the smooth gradient tests fails, the report does not say where the picture is wrong. The checks run in loops over bands, rows and columns, but the output gives at most two colours, and some of those appear as plain integers. The check for unpainted rows does not name the row. Please make a failed pixel check report which part of the gradient it concerns, the pixel's coordinates, and the actual and expected colours in readable form. A failed gap check should name the row. What the tests accept must stay the same.

The pixel checks compare a painted QImage with computed colours, mostly inside loops. In the vertical test, one QCOMPARE sits under three nested loops: the band i, the row y and the column x, which takes the values 0, 18 and 36. When it fails, Qt Test prints the two compared values and the source line. It does not print i, y or x, so the reader knows that some pixel is wrong but not which one.

The colours do not make up for this. The expected blue channel is 255 - 127 * i / 255, and the integer division yields only 128 different values for 256 bands. Bands 7 and 8 both come out as blue 252, for example. Even a reader who works backwards from the expected colour usually ends up with two candidate bands, and still has no column.

Some checks print even less. The two corner checks and the check that a band's first and last rows agree compare raw QRgb values. QRgb is an unsigned int, so QCOMPARE prints it in decimal: the expected top left corner reads 4278190335 instead of a blue. The gap check is a bare QVERIFY, so its failure repeats the condition with the variable y in it and never gives the row number.

Take a height of 768 and suppose that row 27 still carries the colour of band 8, although it belongs to band 9. Today the QCOMPARE shows #ff0000fc against #ff0000fb and nothing more. With the new check, the description reads "band 9, pixel (0, 27): got #ff0000fc, expected #ff0000fb". That points straight at the first row of band 9, which suggests an error at the boundary between two bands.

I want one place that builds this text, so PixelError takes the image, the coordinates, the expected colour and a short name for the part being checked. It returns an empty string when the colours match and the full description when they do not. The comparison remains an equality of two QColor values, as in most of the present checks. Where the present code compares QRgb values, the images come from Paint, which creates them as Format_RGB32. Their pixels are always opaque, so switching to QColor there accepts and rejects exactly the same pictures.

The failure itself has to be raised in the test function. QVERIFY2 returns from the function that contains it, so inside an ordinary helper it would leave only the helper, and the loop would carry on and report more failures. It would also record the helper's line instead of the line of the check. A small macro, COMPARE_PIXEL, avoids both problems and matches how Qt Test's own checks work. The alternative of a data row for each band would also name the band, but it would multiply the vertical test's three rows by 256 and still leave out the coordinates.

The name of the part needs some care. Inside the loops it is the band number. For the corners I do not want to claim a band, because at height 100 band 0 covers no rows: 100 * 1 / 256 is 0. Row 0 then belongs to band 2, whose colour happens to be the same full blue. "top left corner" and "bottom right corner" are true at every height, so I use those. In the on-screen test, "first row" and "last row" serve the same purpose.

The comparison of a band's first and last rows in the 768-row test needs a note of its own. Its expected colour is not computed but read from row 3 * i, so a message saying only "expected" could mislead. I add "(last row against first)" to the band name there. The reported pixel is the one in row 3 * i + 2, and the following check still compares row 3 * i with BandColor(i). The two checks keep their order, so a band that is uniformly wrong still passes the first and fails the second.

For the colours I choose QColor::HexArgb over the shorter default of QColor::name(). QColor equality also takes alpha into account, and the shorter form leaves alpha out. If BandColor ever returned a translucent colour, a message without alpha could print the same text on both sides of a real mismatch. The gap check does not need the colour pair, because its only finding is that the magenta ground shows through. It gets its own QVERIFY2 text, such as "row 300 of 768 is not painted at x = 5".

The cost is small. The vertical test at height 768 looks at 2304 pixels in its band loop, and PixelError returns before it formats anything when a pixel is right, although the short band name is built each time. The expected values, sampled positions and loop bounds do not change, so a gradient that satisfies the tests now still does. The wording could be checked by temporarily changing one expected colour and reading the report; a permanent test for the text of a test helper would be more than this needs. QString gets its own include, since the helpers now use it by name.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QtTest>
 
 #include "installer/qt/SmoothGradient.h"
@@ -17,7 +18,30 @@
   return image;
 }
 
+QString BandName(int i) { return QStringLiteral("band %1").arg(i); }
+
+// Empty if the pixel has the expected colour; otherwise says which part of the
+// gradient and which pixel is wrong, and how. The colours include alpha because
+// the comparison does.
+QString PixelError(const QImage& image, int x, int y, const QColor& expected,
+                   const QString& part) {
+  const QColor actual(image.pixel(x, y));
+  if (actual == expected) return QString();
+  return QStringLiteral("%1, pixel (%2, %3): got %4, expected %5")
+      .arg(part)
+      .arg(x)
+      .arg(y)
+      .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 }  // namespace
+
+// A macro, so that a failure ends the test function and reports its line.
+#define COMPARE_PIXEL(image, x, y, expected, part)                 \
+  do {                                                             \
+    const QString error = PixelError(image, x, y, expected, part); \
+    QVERIFY2(error.isEmpty(), qPrintable(error));                  \
+  } while (false)
 
 class SmoothGradientTest : public QObject {
   Q_OBJECT
@@ -40,22 +64,28 @@
       const QRgb expected = qRgb(0, 0, 255 - 127 * i / 255);
       for (int y = height * i / 256; y < height * (i + 1) / 256; ++y) {
         for (int x : {0, 18, 36}) {
-          QCOMPARE(QColor(image.pixel(x, y)), QColor(expected));
+          COMPARE_PIXEL(image, x, y, QColor(expected), BandName(i));
         }
       }
     }
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
-    QCOMPARE(image.pixel(36, height - 1), qRgb(0, 0, 128));
+    COMPARE_PIXEL(image, 0, 0, QColor(0, 0, 255), QStringLiteral("top left corner"));
+    COMPARE_PIXEL(image, 36, height - 1, QColor(0, 0, 128),
+                  QStringLiteral("bottom right corner"));
     // The magenta ground shows through wherever the bands leave a gap.
-    for (int y = 0; y < height; ++y) QVERIFY(image.pixel(5, y) != qRgb(255, 0, 255));
+    for (int y = 0; y < height; ++y) {
+      const QString gap =
+          QStringLiteral("row %1 of %2 is not painted at x = 5").arg(y).arg(height);
+      QVERIFY2(image.pixel(5, y) != qRgb(255, 0, 255), qPrintable(gap));
+    }
   }
 
   void bandsOf768RowsAreThreeRowsHigh() {
     TSmoothGradient g;
     const QImage image = Paint(g, QSize(4, 768));
     for (int i = 0; i < 256; ++i) {
-      QCOMPARE(image.pixel(0, 3 * i), image.pixel(0, 3 * i + 2));
-      QCOMPARE(QColor(image.pixel(0, 3 * i)), g.BandColor(i));
+      COMPARE_PIXEL(image, 0, 3 * i + 2, QColor(image.pixel(0, 3 * i)),
+                    BandName(i) + QStringLiteral(" (last row against first)"));
+      COMPARE_PIXEL(image, 0, 3 * i, g.BandColor(i), BandName(i));
     }
   }
 
@@ -75,8 +105,8 @@
     const QImage image = Paint(g, QSize(512, 9));
     for (int i = 0; i < 256; ++i) {
       const QColor expected(0, 0, 255 - 127 * i / 255);
-      QCOMPARE(QColor(image.pixel(2 * i, 0)), expected);
-      QCOMPARE(QColor(image.pixel(2 * i + 1, 8)), expected);
+      COMPARE_PIXEL(image, 2 * i, 0, expected, BandName(i));
+      COMPARE_PIXEL(image, 2 * i + 1, 8, expected, BandName(i));
     }
   }
 
@@ -84,8 +114,8 @@
     TSmoothGradient g;
     g.resize(64, 300);
     const QImage shot = g.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(10, 0)), QColor(0, 0, 255));
-    QCOMPARE(QColor(shot.pixel(10, 299)), QColor(0, 0, 128));
+    COMPARE_PIXEL(shot, 10, 0, QColor(0, 0, 255), QStringLiteral("first row"));
+    COMPARE_PIXEL(shot, 10, 299, QColor(0, 0, 128), QStringLiteral("last row"));
   }
 };
 
